While a display manager's login screen is showing on seat0, ConsoleUser::current() names the greeter's service account as the console user. Nobody has logged in yet, so it should report noActiveSession, as ConsoleUserState documents, and callers should not take that account for a person.

ConsoleUser::current() asks sd_seat_get_active for seat0 and passes nullptr for the session, so it learns only the uid. Any success becomes ConsoleUserState::user(uid). The header says that noActiveSession covers the login screen, but logind usually has an active session there too: a display manager such as GDM runs its greeter as a session of class "greeter" under a service account. The call then succeeds, and the documented case is reported as a user.

The uid alone cannot settle this. Service accounts often have low uids, but the ranges vary between distributions, and root may log in at the console with uid 0. logind records the distinction itself as the session class, so I ask for the session id together with the uid and read the class with sd_session_get_class. I compare with "greeter" and do not require "user", because logind has other classes, some of them for real logins, and those should keep the answer they get today. Both calls belong to sd-login, which the function already relies on.

Suppose seat0's active session has uid 120 and class "greeter". The present code returns user(120), and the new code returns noActiveSession(). With uid 1000 and class "user", both return user(1000). If the class cannot be read, for instance because the session ends between the two calls, the uid is still returned as it is now. A failed lookup is no evidence of a login screen. Both strings come from malloc, so each needs std::free on every path after the seat lookup succeeds. sessionClass starts as nullptr, so freeing it after a failed lookup is harmless.

LocalPeerCheck gets its answer through the watch's current(), so it will see noActiveSession at the login screen, and it still has to be checked that it handles this kind as intended. Logging in replaces the active session on the seat, which probably triggers the seat monitor as before, so the watch should need no change. A test needs a machine or a fake sd-login with a greeter on seat0, and it should pin down the greeter, an ordinary user and an unreadable class.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -23,8 +24,18 @@
     // No seats, or no logind to ask: nothing here is a console.
     if (seatCount <= 0) return ConsoleUserState::noSeats();
 
+    char* session = nullptr;
     uid_t uid = 0;
-    if (sd_seat_get_active("seat0", nullptr, &uid) < 0) return ConsoleUserState::noActiveSession();
+    if (sd_seat_get_active("seat0", &session, &uid) < 0) return ConsoleUserState::noActiveSession();
+
+    // A display manager's login screen is an active session too, of class "greeter" and under a service account: nobody
+    // sits there as a user yet. A class that cannot be read leaves the session's uid as the answer.
+    char* sessionClass = nullptr;
+    const bool greeter = session && sd_session_get_class(session, &sessionClass) >= 0 && sessionClass &&
+                         std::strcmp(sessionClass, "greeter") == 0;
+    std::free(sessionClass);
+    std::free(session);
+    if (greeter) return ConsoleUserState::noActiveSession();
     return ConsoleUserState::user(uid);
 }
 
